Footnotes that hold more than plain paragraphs come out wrong in the preview. Footnote text is smaller than body text, yet a heading or a code block inside a footnote keeps its body size, so code is larger than the text it belongs to. The links back to the references are also written into whatever block comes last: inside a code line, a table row or a rule, or, for an empty footnote, before its own number. Headings and code blocks should scale with the footnote text, and back links should follow a closing paragraph or stand on their own line. Output outside footnotes must not change.

Two faults meet in footnotes, and both come from code that assumes a note is made of plain paragraphs. The first is size: headings and code blocks take their measures from the body text wherever they stand. The second is placement: the back links go to wherever the cursor happens to be when the note closes.

On size, the constructor sets `code_` to `codeSize(kBodySize)`, and `continueCodeBlock` merges that format over `blockCharFormat()`. The merge replaces the pixel size, so any smaller size the surrounding text has is lost. The body is 16 px and footnote text is 12 px. Code is meant to be 85 % of the text around it, which is 14 px in the body after rounding. Today a code block in a footnote is also 14 px, so it is larger than the 12 px prose that introduces it.

Headings have the same cause. `kHeadingSizes` holds pixel values, although its comment gives the em factors they come from. `enterHeading` starts from `blockCharFormat()` and then overwrites the size with the table entry. A level 1 heading in a footnote is therefore 32 px, when 2 em of 12 px text is 24 px. A level 4 heading, which should match its surrounding text, is 16 px beside 12 px prose.

The direct repair is to keep the em factors as the data and derive the pixels from the surrounding size. With 16 px, the factors 2, 1.5, 1.25, 1, 0.875 and 0.85 round to 32, 24, 20, 16, 14 and 14, which is exactly the present table, so body headings do not move. With 12 px they give 24, 18, 15, 12, 11 and 10. A second table for footnotes would work too, but it would state the same ratios twice and could drift from the first.

The line distance has to follow the font. `setLineHeight` receives an addition to the font's own line height, so a distance measured for a 32 px heading font is wrong for a 24 px one. In a footnote I measure it from the format the heading really uses. The body keeps the distances in `headingDistance_`, so ordinary headings still cost no extra font measurement. A heading in a footnote is rare enough that measuring each one is cheap.

The hairline under the two top levels depends on the size as well, because its offset is 0.3 em. For a level 1 heading the offset is 10 px in the body and becomes 7 px in a footnote. The bottom margin is built from the same `padding`, so it follows without separate treatment. The 24 px and 16 px margins around headings are fixed figures and stay as they are.

For code I apply the same rule through one helper that sets the size and another that measures the distance. The formula is the one the constructor uses now, 1.45 times 85 % of the surrounding size divided by the rounded font size, with the surrounding size as a parameter. At 16 px it still asks for a line of 19.72 px. At 12 px the font is 10 px and the line is 14.79 px. Using the helper in the constructor too keeps the formula in one place.

The size and the distance of a code block are set in different functions: `enterCodeBlock` prepares the block formats and `continueCodeBlock` writes the text, possibly over several slices. Both must reach the same answer. Both ask `inFootnotes()`, and a code block's lines are completed before the builder moves on, so the state should not change between the two.

The second fault is in `exitFootnote`. It asks `inlineCursor()` for a cursor and inserts a space and the arrow there. `inlineCursor()` probably opens a block only when the current one is still unused, so otherwise the text lands in the last block written. If the note ends in a code block, the arrow becomes part of the last code line, on its background and in text a reader may copy as code. If it ends in a one-line table row, the arrow trails the last cell. If it ends in a thematic break, the arrow is squeezed into a block only as high as the rule.

An empty footnote is worse. Its number has not been placed when `exitFootnote` begins, so the current block belongs to whatever came before: the line above the footnotes, or the previous note. The arrow for note 2 would then sit at the end of note 1, and the number 2 would appear afterwards with nothing beside it. Placing a block first, while the marker is still pending, puts the number and its arrow on one line. Closing the item afterwards then has no marker left to place.

I considered testing for the bad kinds one at a time at the end of each block type, but the decision belongs where the links are written. So `exitFootnote` asks one question: is the current block a paragraph that belongs directly to the note? Headings, code lines, table rows and structural blocks are recognised by their format. Blocks of a nested list or quote are recognised by a left margin larger than the note's own inset. In all of those cases the links get a paragraph of their own in the note. An unused block, such as the one after a wrapped table, also counts as needing that paragraph, and `placeBlock` takes it over.

This moves the links in one case that is not plainly broken today. A note ending in a list or a quote now shows its arrow below that list or quote instead of inside its last line. I think that is right, because the arrow belongs to the note and not to its last nested item. A note ending in a paragraph keeps its present form: a space, then the arrow, in the same line of text.

Two small details go with this. The space in front of the first arrow separates it from the prose, so on a line of its own it would only indent the arrow, and I leave it out there. Later arrows keep their space, since they still follow another link. A note with no references gets no extra paragraph, because an empty line would serve nobody; an empty note of that kind still depends on the item's own closing step for its number.

Tests should pin down both halves. For size, a footnote with a level 1 heading and a code block should give 24 px and 10 px text, while the same Markdown in the body gives 32 px and 14 px. For placement, a note ending in a code block should keep its last code line free of the arrow and have the arrow in the next block. An empty note should have its marker and arrow in the same block, and a note ending in a paragraph should still end in a space and the arrow. A note with two references is worth including, so that the spacing between the links is checked on a separate line too.

@@ -27,11 +27,44 @@
 constexpr qsizetype kMaxQuoteBars = 16;
 constexpr qreal kCellRule = 1;
 
-// Heading sizes in pixels for levels 1 to 6 (2, 1.5, 1.25, 1, 0.875, 0.85 em).
-constexpr int kHeadingSizes[] = {32, 24, 20, 16, 14, 14};
+// Heading sizes for levels 1 to 6, in em of the text around them.
+constexpr qreal kHeadingEms[] = {2, 1.5, 1.25, 1, 0.875, 0.85};
+
+// Pixel size of the text that headings and code blocks are measured by.
+int textSize(bool inFootnotes) {
+    return inFootnotes ? int(kFootnoteSize) : kBodySize;
+}
+
+int headingSize(int level, int surrounding) {
+    return static_cast<int>(std::lround(surrounding * kHeadingEms[level - 1]));
+}
 
 QFont resolvedFont(const QTextDocument& document, const QTextCharFormat& format) {
     return format.font().resolve(document.defaultFont());
+}
+
+// The format of a code block's text among text of the given pixel size.
+QTextCharFormat codeFormatFor(QTextCharFormat code, int surrounding) {
+    code.setProperty(QTextFormat::FontPixelSize, codeSize(surrounding));
+    return code;
+}
+
+// GitHub's code line is 1.45 times 85 % of the size of the text around it,
+// whatever the rounded pixel size of the font.
+qreal codeDistanceFor(const QTextDocument& document, const QTextCharFormat& code, int surrounding) {
+    const QFont font = resolvedFont(document, codeFormatFor(code, surrounding));
+    return lineDistanceFor(font, kCodeLineHeight * surrounding * kCodePercent / 100.0 / font.pixelSize());
+}
+
+// Whether a block is a paragraph directly in the list item whose text starts
+// at the inset. The blocks of a list or a quote inside the item are indented
+// further.
+bool isItemParagraph(const QTextBlockFormat& format, qreal inset) {
+    if (format.headingLevel() > 0 || format.hasProperty(kCodeLineBlock))
+        return false;
+    if (format.hasProperty(kTableColumns) || format.hasProperty(kStructuralBlock))
+        return false;
+    return format.leftMargin() <= inset;
 }
 
 QString lowerRoman(int number) {
@@ -76,11 +109,7 @@
     code_.setFontFamilies(monospace_);
     code_.setFontFixedPitch(true);
     code_.setProperty(QTextFormat::FontPixelSize, codeSize(kBodySize));
-    // GitHub's code line is 1.45 times 85 % of the body size, whatever the
-    // rounded pixel size of the font.
-    QFont codeFont = resolvedFont(document, code_);
-    codeDistance_ =
-        lineDistanceFor(codeFont, kCodeLineHeight * kBodySize * kCodePercent / 100.0 / codeFont.pixelSize());
+    codeDistance_ = codeDistanceFor(document, code_, kBodySize);
     QTextCharFormat title = body_;
     title.setFontWeight(QFont::Medium);
     // An alert's title line is as high as its text (GitHub: line-height 1).
@@ -102,7 +131,7 @@
     }
     for (int level = 0; level < 6; ++level) {
         QTextCharFormat heading;
-        heading.setProperty(QTextFormat::FontPixelSize, kHeadingSizes[level]);
+        heading.setProperty(QTextFormat::FontPixelSize, headingSize(level + 1, kBodySize));
         heading.setFontWeight(QFont::DemiBold);
         headingDistance_[level] = lineDistanceFor(resolvedFont(document, heading), kHeadingLineHeight);
     }
@@ -319,16 +348,22 @@
     block.setBottomMargin(16);
     // A hairline under the two top levels, as on the web: 0.3 em below the
     // text, in the border colour, 16 px above what follows.
-    const qreal padding = level <= 2 ? std::round(kHeadingSizes[level - 1] * 0.3) : 0;
+    const int size = headingSize(level, textSize(inFootnotes()));
+    const qreal padding = level <= 2 ? std::round(size * 0.3) : 0;
     if (level <= 2) {
         block.setBottomMargin(padding + 1 + 16);
         block.setProperty(kUnderlineColour, theme_.border);
         block.setProperty(kUnderlineOffset, padding);
     }
-    setLineHeight(block, headingDistance_[level - 1]);
     QTextCharFormat format = blockCharFormat();
-    format.setProperty(QTextFormat::FontPixelSize, kHeadingSizes[level - 1]);
+    format.setProperty(QTextFormat::FontPixelSize, size);
     format.setFontWeight(QFont::DemiBold);
+    // The distances kept are those of the body's headings; a footnote's are
+    // smaller, and rare enough to be measured one by one.
+    if (inFootnotes())
+        setLineHeight(block, lineDistanceFor(resolvedFont(document_, format), kHeadingLineHeight));
+    else
+        setLineHeight(block, headingDistance_[level - 1]);
     if (level == 6)
         format.setForeground(theme_.mutedText);
     if (!anchor.isEmpty())
@@ -378,7 +413,11 @@
         code.chop(1);
     QTextBlockFormat line;
     line.setLayoutDirection(Qt::LeftToRight);
-    setLineHeight(line, codeDistance_);
+    // As high as the font continueCodeBlock writes the lines in asks for.
+    if (inFootnotes())
+        setLineHeight(line, codeDistanceFor(document_, code_, textSize(true)));
+    else
+        setLineHeight(line, codeDistance_);
     // A wrapped line continues indented, behind a mark the view draws there.
     line.setLeftMargin(kCodePadding + kContinuationIndent);
     line.setTextIndent(-kContinuationIndent);
@@ -405,7 +444,8 @@
 
 bool PreviewBlockLayout::continueCodeBlock(Clock::time_point deadline) {
     QTextCharFormat format = blockCharFormat();
-    format.merge(code_);
+    // Code is smaller than the text around it, in a footnote too.
+    format.merge(codeFormatFor(code_, textSize(inFootnotes())));
     if (bars_.size() == qsizetype(alertDepth_))
         format.setForeground(theme_.text);
     // Each source line becomes its own block, so line breaks are kept as
@@ -542,6 +582,14 @@
 }
 
 void PreviewBlockLayout::exitFootnote(int number, int references) {
+    // The links back go behind the note's last paragraph. Any other block at
+    // its end (code, a table row, a rule, a nested list or quote) would take
+    // them in as its own content, and an empty note has no block yet: there
+    // they get a line of their own, which shows the number if none did.
+    const bool ownLine = items_.back().markerPending || fresh_ ||
+                         !isItemParagraph(cursor_.blockFormat(), horizontalInset());
+    if (ownLine && references > 0)
+        placeBlock(paragraphFormat(), blockCharFormat());
     // Links back to each place that refers to the note, as on the web.
     for (int reference = 1; reference <= references; ++reference) {
         QTextCharFormat back = blockCharFormat();
@@ -550,7 +598,9 @@
                            (reference > 1 ? QStringLiteral("-%1").arg(reference) : QString()));
         back.setForeground(theme_.link);
         QTextCursor& cursor = inlineCursor();
-        cursor.insertText(QStringLiteral(" "), blockCharFormat());
+        // Nothing to keep apart from at the start of a line.
+        if (!ownLine || reference > 1)
+            cursor.insertText(QStringLiteral(" "), blockCharFormat());
         cursor.insertText(QStringLiteral("\u21a9"), back);
         if (reference > 1) {
             back.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
